The main window has no title bar and can only be dragged by the top of its top strip. Its place is chosen once, at start-up. If a screen is then unplugged, or a screen's usable area shrinks or moves, that strip can end up where the user cannot reach it, and the running program can no longer be dragged back. When this happens, bring the window back onto the nearest remaining screen, moving it no further than needed. Do the same when it comes back from being minimised. A window that can still be grabbed must stay put, and the start-up position must not change.

The main window is placed in exactly one spot in the code, Form_Load. It takes the primary screen's geometry, computes the left edge with leftEdge, and moves the frame to the top of that screen. From then on the only thing that moves it is the user, and the comment on dragStripTwips says the frame is dragged only by the top of its top strip. That strip is 480 twips high, which is 32 pixels.

This works while the screens stay as they are. A drag needs the pointer on the strip, so wherever a drag ends, some of the strip lies on a screen. The trouble starts when the desktop changes under a frame that stands still. A laptop is undocked, a second monitor is unplugged, or a resolution is lowered, and the strip can end up at coordinates that no screen covers. The step comment in Form_Load says the frame has no title bar and no sizing frame, so there is no other part of the window to pull on. Some window systems probably move stranded windows themselves, but a borderless window should not depend on that.

The first thing to define is when the frame is out of reach. I do not want to demand that the whole frame is on a screen, because users push windows partly over an edge on purpose. What matters is whether the strip can be grabbed. So inReach intersects the strip with each screen's available geometry and asks for a visible piece at least 1200 by 240 twips, which is 80 by 16 pixels. I use the available geometry because a strip hidden under a desktop panel is no easier to grab than one that is off the screen.

The second question is where the frame should go. Repeating the start-up placement would be the shortest answer, but it throws the frame to the middle of the primary screen even when a small shift on another screen would do. I prefer the least movement. nearestScreen finds the screen closest to the frame's centre, and nearestPlace clamps the frame's position into that screen's available area.

Clamping needs care when the area is smaller than the frame, because std::clamp is undefined when its lower bound exceeds its upper one. If the area is too narrow, I use the same centred left edge as at start-up, so the two rules agree. If it is too low, the spare height is taken as zero, which puts the frame's top at the top of the area. That is the right choice, since the strip is at the top.

Here is an example with a frame 1024 by 736 pixels and two screens of 1920 by 1080 side by side. The frame stands at x 2400, y 100 on the right-hand screen, and that screen is removed. Under the present lines nothing reacts, and unless the window system steps in, the frame stays at 2400, 100, outside the remaining screen. Under the new lines the strip's intersection with the remaining screen is empty. The spare width is 896 and the spare height is 344, so the frame moves to 896, 100, assuming no panel takes space.

A second example shows the small case. If the only remaining screen is 800 by 600, the spare width is negative, and leftEdge for 12000 twips gives -1680 twips, or -112 pixels. The spare height is negative as well, so y becomes 0. The frame then lies where start-up would have put it on that screen, with 800 pixels of the strip in view. By contrast, a frame at 448, 0 on a 1920 by 1080 screen that shrinks to 1280 by 720 still shows 832 pixels of its strip. It therefore stays where it is, and the user can drag it as before.

Next, the code has to learn of the change. QScreen reports availableGeometryChanged, and QGuiApplication reports screenAdded and screenRemoved. watchScreens follows every present screen and every one added later, and also listens for removals. A new screen takes no reach away by itself, so its arrival only starts the watching. If its arrival shifts the other screens, their own signals report that.

I do not want to act inside those signals. One rearrangement usually produces several of them, and the window system may be moving windows at the same moment. All of them restart one single-shot timer of 500 milliseconds, and the check runs once things have been quiet for that long. It also means the check reads the list of screens after the removal is finished, so I need not depend on whether the departing screen is still in that list while screenRemoved is being emitted.

A minimised frame is a separate case. Moving it in that state is unreliable across platforms, so bringWithinReach leaves it alone, as it does a frame that is not visible. The check then has to happen when the frame comes back. changeEvent already handles WindowStateChange to refuse maximising, so it is the natural place. Whenever such a change leaves the frame not minimised, the check is scheduled after the same delay. A refused maximise may schedule it as well, which is harmless because a reachable frame is not moved.

One visible consequence should be stated. If a user has left fewer than 80 pixels of the strip on the screen on purpose, the frame is pulled fully into view at the next screen change or return from minimised. I accept that, because the code cannot tell this from a stranded window, and the movement is still the smallest that brings the frame in.

For the structure, I keep everything as free functions in the unnamed namespace, next to makeStrip. They need only a QWidget and the public static leftEdge, so the class's interface stays as it is. The timer is a child of the frame and the connections use it or the frame as their context, so they end with the window. In Form_Load the position computation moves into startPlace, which nearestPlace shares. It receives the same rectangle as before, including an empty one when there is no primary screen, and returns the same coordinates.

There may also be moments with no usable screen at all, for example when the last monitor is switched off and the platform reports a screen with an empty area. nearestScreen skips empty areas and returns null if nothing is left, and then the frame is not touched. When a real screen returns, either its own change or the removal of the substitute should trigger another check, and the frame is judged against something meaningful.

A test can pin this down without changing real screens. Show the frame, move it far outside every screen, minimise it and restore it, then wait past the delay and expect the strip to lie within a screen's available area. A companion case starts from a position with the strip well in view and expects it to be unchanged after the same steps. A third should confirm that Form_Load still places the frame at leftEdge of the primary screen and at that screen's top.

@@ -21,7 +21,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr int topStripHeight = 1605;
 constexpr int bottomStripHeight = 375;
 constexpr int dragStripTwips = 480; // the main window is dragged only by the top of its top strip
+// The least piece of the drag strip that must show on a screen for the user to grab it.
+constexpr int grabWidthTwips = 1200;
+constexpr int grabHeightTwips = 240;
+// A change of the screens comes as several signals, and the window system may move windows of its
+// own accord meanwhile: the frame's place is looked at once they have been quiet for this long.
+constexpr int screensSettleMs = 500;
 
 QWidget* makeStrip(QWidget* parent, const QString& name, const QColor& color)
 {
@@ -43,6 +51,87 @@
     return strip;
 }
 
+// Where the frame starts on a screen: centred, at the top.
+QPoint startPlace(const QRect& screenArea)
+{
+    const int left = Twips::toPixels(frmMDIMain::leftEdge(Twips::fromPixels(screenArea.width())));
+    return QPoint(screenArea.x() + left, screenArea.y());
+}
+
+// Whether enough of the frame's drag strip shows on some screen, clear of the desktop's panels.
+bool inReach(const QRect& frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), Twips::toPixels(dragStripTwips));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= Twips::toPixels(grabWidthTwips)
+            && shown.height() >= Twips::toPixels(grabHeightTwips);
+    });
+}
+
+// The screen closest to the frame's centre; null when no screen has any room.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place within `area` that moves the frame least. An area narrower than the frame shows its
+// middle, as at the start; a lower one shows its top, where the drag strip is.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    const int spareWidth = area.width() - frame.width();
+    const int spareHeight = std::max(area.height() - frame.height(), 0);
+    const int left
+        = spareWidth < 0 ? startPlace(area).x() : std::clamp(frame.x(), area.x(), area.x() + spareWidth);
+    const int top = std::clamp(frame.y(), area.y(), area.y() + spareHeight);
+    return QPoint(left, top);
+}
+
+// Moves a frame whose drag strip the user cannot grab any more back onto the nearest screen. A
+// minimised frame is left alone: it is looked at when it comes back.
+void bringWithinReach(QWidget& frame)
+{
+    if (!frame.isVisible() || frame.isMinimized() || inReach(frame.geometry()))
+        return;
+    if (const QScreen* screen = nearestScreen(frame.geometry()))
+        frame.move(nearestPlace(frame.geometry(), screen->availableGeometry()));
+}
+
+// Keeps the frame within reach when a screen goes, or its usable area changes.
+void watchScreens(QWidget* frame)
+{
+    auto* settled = new QTimer(frame);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, frame, [frame] { bringWithinReach(*frame); });
+
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
 } // namespace
 
 frmMDIMain::frmMDIMain(QWidget* parent)
@@ -58,6 +147,7 @@
     layOutWorkWindowButtons();
     layOutLinkButtons();
     composeThroughOpenGL();
+    watchScreens(this);
 }
 
 void frmMDIMain::composeThroughOpenGL()
@@ -188,8 +278,7 @@
     // Steps 1 and 2: the frame has no title bar and sizing frame (see the constructor), and it
     // is raised above its siblings when shown.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->geometry() : QRect();
-    move(screenArea.x() + Twips::toPixels(leftEdge(Twips::fromPixels(screenArea.width()))), screenArea.y());
+    move(startPlace(screen ? screen->geometry() : QRect()));
 
     waitBox = new frmMsgWait(this);
     waitBox->show();
@@ -227,6 +316,9 @@
 {
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
         setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The screens may have changed while the frame was minimised, when it could not be moved.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(screensSettleMs, this, [this] { bringWithinReach(*this); });
     QWidget::changeEvent(event);
 }
 
